Path data may use the smooth quadratic command, `T` or `t`, but we do not carry it out. The letter is not treated as a command, so its curves are missing from the figure and later relative commands start from the wrong point.

Please support `T` and `t` with one or more end points. Each curve should continue the preceding quadratic smoothly. When no quadratic comes before it, the control point is the current point. A `T` without a well-formed list of end points should make the geometry fail, as other commands do. `S` must keep its present results after the commands we already support.

`IsCommand` decides which letters are carried out. It lists `Q` and `S` in both cases, but not `T` or `t`, so those two fall into its `default` and get `false`. The dispatch has no case for them either. The parser therefore probably steps over the letter and then over the numbers behind it without reporting anything. That is the worst outcome for path data, because the drawing is wrong and the result still says success.

The missing curve is only half of the damage. The point that `current` tracks does not move either, so any relative command after a `t` is offset from the wrong place. In "M0,0 L10,0 t5,5 l5,0" the final line currently runs from 10,0 to 15,0. It should start at 15,5, where the `t` ends, and run to 20,5.

The semantics I want mirror those of `S`, one degree lower. Each entry of the list is a single end point. The control point of the curve is the previous quadratic's control point reflected about the point where the two curves join. Without a quadratic before it, the control point coincides with the current point, which is the same fallback that `XPSAbbrGeomSmoothCurves` uses for cubics.

The first question is where the previous control point comes from. `XPSAbbrGeomSmoothCurves` already fetches the path and reads the second control point of the curve at its end, so the path can serve as the memory here too. The alternative is to carry the control point from command to command. However, `XPSAbbrGeomParse` is declared in a header with a fixed parameter list that passes only the previous letter, and I do not want to change that signature or hide a value inside the figure for this.

Reading the path needs one conversion. The path has a single curve tag, and its segment iterator delivers one or three points, so a quadratic must be held as a cubic. I expect `PDIRquadcurvetods` to do the standard degree elevation, where the second cubic control point lies two thirds of the way from the end point to the quadratic control point. Going back means extending the distance from the end point by one and a half. This assumption about the stored form still has to be confirmed by a test on a `Q` followed by a `T`.

Take "M0,0 Q5,10 10,0 T20,0". The `Q` has its control point at 5,10, and its second cubic control point is about 6.667,6.667. Starting at the end point 10,0 and adding 1.5 times the difference of -3.333,6.667 gives 5,10 again. Reflecting that about 10,0 gives 15,-10, so the `T` becomes a quadratic from 10,0 through control 15,-10 to 20,0. Today the figure simply stops at 10,0.

The lookup of the trailing curve and the reflection are now needed by both degrees, so I put them into `LastCurve` and `Mirror` and let `XPSAbbrGeomSmoothCurves` use them. The condition is the same as before: at least three points and a curve tag on the last one. The arithmetic is also the same expression, twice the joint minus the control point, so the results for `S` are unchanged down to the rounding. `LastCurve` returns a pointer into the path, which is safe only until something is appended, so both users turn it into a value before they draw.

The family of the previous command matters. A `T` after a `C` must not reflect a cubic control point, and an `S` after a `Q` or `T` must not reflect a raised quadratic. The path cannot tell the two apart, since both carry the same tag, so the previous letter has to decide. I add `IsCubic` and `IsQuadratic` for that. `Smooth` now asks `IsCubic`, which accepts exactly the four letters it compared before, so a preceding `T` joins `Q` in not counting.

For the arguments I considered copying the approach in `Smooth`: count the points, allocate an array, then read them with `ReadGroups`. With only one point per entry there is no group to complete, so `SmoothQuads` can read an end point, draw the curve and go on, without any allocation. It also means that every end point is known to have been read before it is used, because a scan that does not advance ends the command with `XPS_E_DATA_VALUE`.

Reading alone would be too lenient about some malformed lists. The scanner moves on to the next blank or command letter after a point, so "T1,1,2,2" would yield a single point and lose the rest silently. I therefore check the list with `XPSCheckPointList` first, which wants pairs parted by blanks. That function accepts an empty list, so "T L5,5" still gets past it, and the first scan in the loop then refuses it.

Relative end points are offset by `current`, which moves after each curve, so every `t` entry counts from the end of the one before. Within a list the next control point is the reflection of the one just used, with no trip back to the path. In "M0,0 L10,0 T20,0 30,5" the first curve has its control point on 10,0 because a line comes before it, and the second has it at 30,0.

A repeated letter, as in "T20,0 T30,5", ends the loop at the second `T`, and the second call then recovers the control point from the path. The outcome is the same apart from float rounding in the two-thirds conversion, so a test that compares the two spellings should use a small tolerance.

The dispatch has to gain its case together with `IsCommand`. There are some visible consequences for callers, including the `Figures` attribute, which is also built through `XPSAbbrGeomToGeometry`. Text with a `T` now draws more than it did, and text with a bad `T` list now fails. A bare `T` at the very end of the text probably fails as well, through the check that a command has something after it. A `T` also becomes the previous command, so an `S` behind it no longer looks back to an earlier `C`.

The tests should pin down the control point after a `Q`, after a `T` and after an `L` or `C`. They should also cover a relative list followed by a relative line, and an `S` right after a `T`. For refusals, "M0,0 T5 5" and "M0,0 T1,1,2,2" should give `XPS_E_DATA_VALUE` and no geometry. Finally, the existing cases for `S` after `C` and after `Q` should be kept as they are, since that function now runs through the shared helpers.

@@ -30,6 +30,18 @@
 float ReadFloat(const char* p, const char** end) { return XPSToFloat(XPSStrToDouble(p, end)); }
 
 bool IsRelative(char command) { return command >= 'a' && command <= 'z'; }
+
+// The commands whose last control point a following S or s takes up.
+bool IsCubic(char command) { return command == 'C' || command == 'c' || command == 'S' || command == 's'; }
+
+// The commands whose last control point a following T or t takes up.
+bool IsQuadratic(char command) { return command == 'Q' || command == 'q' || command == 'T' || command == 't'; }
+
+// The point opposite `control` about `at`: 8,4 about 10,0 gives 12,-4. A curve that starts at `at`
+// with this control point continues the curve before it smoothly.
+PDIPathPoint Mirror(PDIPathPoint control, PDIPathPoint at) {
+  return PDIPathPoint{2 * at.x - control.x, 2 * at.y - control.y};
+}
 
 // The argument array of one list command, from the state's memory.
 template <typename T>
@@ -62,6 +74,17 @@
     if (active) PDISetPathFlags(state, saved);
   }
 };
+
+// The three points of the curve that ends the current path (two control points and the end point),
+// or null when the path ends otherwise. They lie in the path itself, so they have to be read
+// before anything is appended.
+const PDIPathPoint* LastCurve(PDIState* state) {
+  PDIPathView view;
+  PDIGetPath(state, &view);
+  const int64_t n = view.end - view.first;
+  if (n < 3 || (view.firstTag[n - 1] & 0x0F) != PDI_TAG_CURVE) return nullptr;
+  return view.first + (n - 3);
+}
 
 // Reads `count` points of a list whose entries are `group` points each;
 // relative entries are offset by the current point at the start of the
@@ -347,23 +370,15 @@
   // Without a curve before it, the first curve has its first control point on the current point.
   PDIPathPoint control = *current;
   if (previousWasCurve) {
-    PDIPathView view;
-    PDIGetPath(state, &view);
-    const int64_t n = view.end - view.first;
-    if (n >= 3 && (view.firstTag[n - 1] & 0x0F) == PDI_TAG_CURVE) {
-      // A curve ends the path with its two control points and its end point, so n - 2 is the
-      // second control point. It is mirrored about the current point to keep the join smooth: 8,4
-      // about 10,0 gives 12,-4.
-      const PDIPathPoint second = view.first[n - 2];
-      control = PDIPathPoint{2 * current->x - second.x, 2 * current->y - second.y};
-    }
+    // The second control point is mirrored about the current point to keep the join smooth.
+    if (const PDIPathPoint* curve = LastCurve(state)) control = Mirror(curve[1], *current);
   }
   for (int32_t i = 0; i + 1 < count; i += 2) {
     const PDIPathPoint c2 = points[i], end = points[i + 1];
     if (PDIRcurvetods(state, control.x, control.y, c2.x, c2.y, end.x, end.y) != 0) return XPS_E_PDI;
     // Later curves of the list mirror the control point just used, with no need to fetch the path
     // again.
-    control = PDIPathPoint{2 * end.x - c2.x, 2 * end.y - c2.y};
+    control = Mirror(c2, end);
     *current = end;
   }
   PDIRcurrentpointds(state, &current->x, &current->y);
@@ -488,7 +503,8 @@
 bool IsCommand(char c) {
   switch (c) {
     case 'M': case 'm': case 'L': case 'l': case 'H': case 'h': case 'V': case 'v': case 'C': case 'c':
-    case 'Q': case 'q': case 'S': case 's': case 'A': case 'a': case 'Z': case 'z': case 'F': case 'f':
+    case 'Q': case 'q': case 'S': case 's': case 'T': case 't': case 'A': case 'a': case 'Z': case 'z':
+    case 'F': case 'f':
       return true;
     default:
       return false;
@@ -530,11 +546,49 @@
   // where the list starts, hence the copy.
   PDIPathPoint start = *current;
   const char* p = ReadGroups(c, text, args.points, count, 2, current);
-  // A preceding Q or q does not count, so the curve after it starts with its control point on the
-  // current point.
-  const bool afterCurve = previous == 'C' || previous == 'c' || previous == 'S' || previous == 's';
+  // A preceding quadratic (Q or T in either case) does not count, so the curve after it starts with
+  // its control point on the current point.
+  const bool afterCurve = IsCubic(previous);
   if (XPSAbbrGeomSmoothCurves(args.points, count, &start, afterCurve, state) != 0) return Fail(result, XPS_E_PDI);
   *current = start;
+  return p;
+}
+
+// The control point of a quadratic curve from the three points the path keeps for it. The path
+// holds cubics, and raising the degree puts the second control point two thirds of the way from
+// the end point to the quadratic's own; one and a half times that distance leads back to it.
+PDIPathPoint QuadraticControl(const PDIPathPoint* curve) {
+  const PDIPathPoint c2 = curve[1], end = curve[2];
+  return PDIPathPoint{end.x + 1.5f * (c2.x - end.x), end.y + 1.5f * (c2.y - end.y)};
+}
+
+// T and t: a list of end points, each of them one quadratic curve whose control point mirrors that
+// of the quadratic before it.
+const char* SmoothQuads(PDIState* state, char c, const char* text, char previous, PDIPathPoint* current,
+                        int32_t* result) {
+  // Checked as a whole first, because XPSScanPoint passes over what clings to a point: of
+  // "1,1,2,2" it would take the first pair and drop the second.
+  if (!XPSCheckPointList(SkipCommand(c, text))) return Fail(result, XPS_E_DATA_VALUE);
+  // Without a quadratic before it, the first curve has its control point on the current point. The
+  // path cannot tell a raised quadratic from a cubic, so the previous command has to.
+  PDIPathPoint control = *current;
+  if (IsQuadratic(previous)) {
+    if (const PDIPathPoint* curve = LastCurve(state)) control = Mirror(QuadraticControl(curve), *current);
+  }
+  const char* p = text;
+  // From 10,0 after a line, "T 20,0 30,5" uses the control points 10,0 and then 30,0.
+  do {
+    PDIPathPoint end{};
+    const char* q = XPSScanPoint(c, p, &end);
+    // An empty list passes the check above and ends here.
+    if (q == p) return Fail(result, XPS_E_DATA_VALUE);
+    p = q;
+    // Relative end points count from the end of the curve before them.
+    if (IsRelative(c)) end = PDIPathPoint{current->x + end.x, current->y + end.y};
+    if (PDIRquadcurvetods(state, control.x, control.y, end.x, end.y) != 0) return Fail(result, XPS_E_PDI);
+    control = Mirror(control, end);
+    *current = end;
+  } while (*p && !XPSIsCommandLetter(*p));
   return p;
 }
 
@@ -612,6 +666,8 @@
       return XPSAbbrGeomPolyQuadTo(state, c, text, current, 1, result);
     case 'S': case 's':
       return Smooth(state, c, text, previous, current, result);
+    case 'T': case 't':
+      return SmoothQuads(state, c, text, previous, current, result);
     case 'H': case 'h': case 'V': case 'v':
       return HorizontalVertical(state, c, text, current, result);
     case 'A': case 'a':
